The ECAT 6 writer tests compare the stored directory words, but they don't check that the package's own directory readers find the same matrices in those files. A lookup that returned an abandoned or later duplicate entry, or a listing that miscounted a mended chain, would go unnoticed here. Please have these tests also look up matrices and take in whole directories through the reading procedures. Cover fresh files, moved and duplicate matrices, a circling directory before and after it is extended, block numbers that wrap around, and image files whose coordinates wrap around. The existing checks must stay.

The tests around `mat_enter` and `enter_matrix` compare the directory with expected 32-bit words. That pins the stored format well, but it doesn't say what a program gets when it asks for a matrix. The directory header declares three reading procedures for that purpose: `mat_lookup`, `mat_list` and `mat_read_dir`. A writer is only useful if those procedures agree with it, so I want the two sides to meet on the same files.

The most telling example is matrix 12 in the entry test. It is entered again from directory block 40, and the present check only expects its new subheader at block 48. Two entries with that number then exist in one chain. The header promises that `mat_lookup` returns the first one in the order of the chain, which covers blocks 6 to 8. With the present lines, a lookup that returned the later entry, 48 to 48, would go unnoticed. With the new lines it fails on both block numbers.

Matrix 11 in the same test shows the opposite situation. It outgrows its place and ends up at blocks 43 to 47 in directory block 40, and its former entries are abandoned. The lookup must return 43 and 47. The abandoned entries carry the number -1, and the header counts every number other than 0 as used, so they belong in the count. Block 2 holds 31 used entries and block 40 holds three, for 41, 11 and the second 12. The expected total is therefore 34 used entries in two blocks, or 62 entries with the empty ones included.

I could interpret the raw words further inside the tests instead, but that would create a second directory reader that could share the writer's mistakes. Calling the package's readers is shorter and tests what programs depend on. Three small helpers are enough: `expect_matrix` for a matrix that must be found, `expect_no_matrix` for one that must be absent, and `expect_directory_size` for the whole chain. The last compares the used count from `mat_read_dir` with the count from `mat_list`, and checks that there are 31 entries per block. I use `DirectoryBlockEntries` for that 31, because the directory block header already defines it.

`expect_matrix` checks the return value, the number, the first and last blocks, and the status word. Every entry it is used on is either written by the package or prepared with status 1, so requiring 1 is safe. Matrix 12 in the wraparound file is stored with status 0, and I don't look that one up. When a lookup fails, the entry stays zero-initialised in the helper unless `mat_lookup` touches it, so the failure messages remain readable and carry the matrix number.

For a fresh file, the check belongs before the first `mat_enter`. The directory must give no matrix 7, no used entries and 31 entries in all. After the entry, the lookup must give blocks 3 to 3, because a matrix with no data blocks has only its subheader. The loop runs this for both `mat_create` and `mat_create_backup`, so both streams are shown to be readable before and after a write.

The circling directory deserves a check on each side of the mending. Before matrix 11 is entered, blocks 2 and 3 hold 31 entries each, all for number 99, and block 3 links to itself. The readers must stop after two blocks with 62 used entries, find 99 at 3 to 5, and not find 11. After the entry, the chain continues to block 6, so the count becomes 63 in three blocks, and matrix 11 is at 7 to 8. A walk that followed the circle again, or missed the new block, fails on these numbers.

The wraparound file checks that block numbers are passed through unchanged. Matrix 11 runs from `INT32_MIN` to -1 and matrix 13 from `INT32_MAX` to `INT32_MIN + 4`. None of these blocks is read, because the lookup only reads the directory. The expected result is therefore simply the stored numbers, with 31 used entries in the single block of the chain.

In the image writer's wraparound test, the listing already gives the number of matrices, but it doesn't say where the first one is. Its number is 0x01010001, for frame 1, plane 1, gate 1 and bed 0. It must be at blocks 3 and 4 whether or not a later plane has replaced it. With -1 frames there is no matrix at all, so that case expects the lookup to fail. This case needs a branch on `row.matrices`, which keeps the table itself unchanged.

The readers and the writer share one stream in most of these tests. The block header says that each read leaves the stream at the beginning of the file, and blocks are addressed by number, so the extra reads shouldn't disturb later writes. The word comparisons remain next to the new checks, since they pin the stored format, which a reader and a writer could otherwise get wrong together.

@@ -25,6 +25,35 @@
 static std::string read_block(int block)
 {
     return test::read_file("f.v").substr(static_cast<std::size_t>(block - 1) * 512, 512);
+}
+
+// Looks a matrix up as a reader does, and compares the blocks that its entry names.
+static void expect_matrix(const FileHandle &stream, std::uint32_t number, std::int32_t first_block,
+                          std::int32_t last_block)
+{
+    MatDirEntry entry{};
+    EXPECT_EQ(mat_lookup(stream.get(), number, entry), 1) << number;
+    EXPECT_EQ(entry.matrix_number, static_cast<std::int32_t>(number));
+    EXPECT_EQ(entry.first_block, first_block) << number;
+    EXPECT_EQ(entry.last_block, last_block) << number;
+    EXPECT_EQ(entry.status, 1) << number;
+}
+
+static void expect_no_matrix(const FileHandle &stream, std::uint32_t number)
+{
+    MatDirEntry entry{};
+    EXPECT_EQ(mat_lookup(stream.get(), number, entry), 0) << number;
+}
+
+// Reads the whole directory: both readers count the used entries, abandoned ones included, and
+// each block of the chain gives 31 entries, empty ones included.
+static void expect_directory_size(const FileHandle &stream, std::int32_t used_entries,
+                                  std::size_t blocks)
+{
+    const MatDirList directory = mat_read_dir(stream.get());
+    EXPECT_EQ(directory.used_entries, used_entries);
+    EXPECT_EQ(directory.entries.size(), blocks * DirectoryBlockEntries);
+    EXPECT_EQ(mat_list(stream.get(), {}), used_entries);
 }
 
 TEST(MatrixFile, BeginsWithAMainHeaderAndAnEmptyDirectory)
@@ -41,9 +70,13 @@
         test::write_file("f.v", std::string(5000, 'x'));
         const FileHandle stream(create("f.v", main_header));
         EXPECT_EQ(test::read_file("f.v"), expected.bytes);
+        expect_no_matrix(stream, 7);
+        expect_directory_size(stream, 0, 1);
         // Entering a matrix needs the stream to be open for reading as well as writing. In the
         // fresh file the matrix's subheader goes right after the directory, at block 3.
         EXPECT_EQ(mat_enter(stream.get(), 7, 0), 3) << "read and written";
+        expect_matrix(stream, 7, 3, 3);
+        expect_directory_size(stream, 1, 1);
     }
 }
 
@@ -94,6 +127,14 @@
     // A search that starts at block 40 does not reach matrix 12's entry in block 2, so 12 is
     // entered anew after the last block, 47.
     EXPECT_EQ(enter_matrix(stream.get(), 12, 0, 40).first_block, 48) << "not looked for before";
+    // A reader finds matrix 11 where it moved last, and of the two entries for 12 the first in the
+    // chain, which is the one in block 2.
+    expect_matrix(stream, 11, 43, 47);
+    expect_matrix(stream, 12, 6, 8);
+    expect_matrix(stream, 40, 39, 39);
+    expect_matrix(stream, 41, 41, 42);
+    // Block 2 has 31 used entries, and block 40 has three: 41, 11 and the second 12.
+    expect_directory_size(stream, 34, 2);
 }
 
 TEST(MatrixEntry, EndsInADamagedDirectory)
@@ -110,11 +151,18 @@
     test::write_file("f.v", file.bytes);
     {
         const FileHandle stream(mat_open("f.v", "r+b"));
+        // Readers take in each of the two blocks once.
+        expect_directory_size(stream, 62, 2);
+        expect_matrix(stream, 99, 3, 5);
+        expect_no_matrix(stream, 11);
         // The walk ends at block 3 instead of looping. A new directory block goes at 6, after the
         // highest last block, 5. Block 3 points to it, and 11 takes blocks 7 and 8.
         EXPECT_EQ(mat_enter(stream.get(), 11, 1), 7);
         expect_directory(3, {0, 6});
         expect_directory(6, {30, 2, 3, 1, 11, 7, 8, 1, 0});
+        // The mended chain leads readers to the new block, too.
+        expect_directory_size(stream, 63, 3);
+        expect_matrix(stream, 11, 7, 8);
     }
     // Blocks that no file has: their numbers wrap around.
     file.put32(2, 0, {1, 2, 0, 30, 11, INT32_MIN, INT32_MAX, 0, 12, 5, INT32_MAX - 1, 0, 0});
@@ -127,6 +175,10 @@
     EXPECT_EQ(mat_enter(stream.get(), 13, 5), INT32_MAX);
     expect_directory(2, {0, 2, 0, 31, 11, INT32_MIN, -1, 1, 12, 5, INT32_MAX - 1, 0, 13, INT32_MAX,
                          INT32_MIN + 4, 1});
+    // A lookup gives the numbers as they are stored.
+    expect_matrix(stream, 11, INT32_MIN, -1);
+    expect_matrix(stream, 13, INT32_MAX, INT32_MIN + 4);
+    expect_directory_size(stream, 31, 1);
 }
 
 template <class Subheader>
@@ -333,6 +385,12 @@
         // marked matrix then takes the first one's number, and its 1 shows in block 4, which is
         // the first matrix's data. With -1 frames nothing is listed.
         EXPECT_EQ(mat_list(stream.get(), {}), row.matrices) << row.frames;
+        // The first matrix, of frame 1, plane 1, gate 1 and bed 0, keeps its place when replaced.
+        if (row.matrices > 0) {
+            expect_matrix(stream, 0x01010001, 3, 4);
+        } else {
+            expect_no_matrix(stream, 0x01010001);
+        }
         EXPECT_EQ(row.replaces, row.matrices > 0 && read_block(4)[0] == '\1') << row.frames;
     }
 }
